FormatLongitude takes the degrees it is given at face value. When the chart spans the antimeridian and a grid line lies at 181 degrees, the label reads "181°00'E", which is not a longitude anyone can plot or look up. Longitudes past 180 degrees on either side, by any number of turns, should be labelled with the meridian they really are, so 181 reads "179°00'W" and -181 reads "179°00'E". Labels for longitudes from -180 to 180, including both ends, must keep their present text, and so must latitude labels. Unprojected longitudes must keep running past 180.

FormatLatitude and FormatLongitude are both one-line calls to FormatDegreesMinutes, and they differ only in the pair of hemisphere letters they pass. That function takes the absolute value, rounds it to units, splits off the degrees and chooses the letter from the sign of the value. None of these steps knows that longitude is periodic. A latitude has no such problem, but a longitude of 181 degrees is the same meridian as 179 degrees west, and the present code has no way to say so.

Such longitudes arise naturally. UnprojectPoint computes the longitude as the projected x divided by the radius, converted to degrees, with no folding at all. A point a little east of the antimeridian therefore comes back as slightly more than 180, and one a little west of -180 as slightly less than that. The chart painter passes its grid longitude straight to FormatLongitude, so a view across the antimeridian probably produces labels like this today, unless the painter folds the value beforehand. Even if it does, the formatter is still wrong for the values it accepts.

I could fold in UnprojectPoint instead, but I think that is the wrong layer. Its results are used for more than text: the replay view unprojects a corner of a run's bounds, and the widget unprojects the picked position. If the longitude jumped from 180 to -180 inside a box, its right edge could end up west of its left edge. Keeping the coordinate continuous and folding only when it becomes text leaves all geometry alone. I want a comment on UnprojectPoint that says so, because otherwise the next reader may be tempted to fold there.

The next question is whether to fold before or after rounding. Folding the double first, for example with std::remainder, looks shortest, but it misbehaves next to the antimeridian. Take 180.004 with a step of one minute. Folded first, it becomes -179.996, which is -10799.76 minutes and rounds to -10800, so the label would be "180°00'W". Its neighbour 180 would read "180°00'E", although both stand for the same rounded position on the same side of the chart.

Rounding first avoids this. The value 180.004 becomes 10800.24 minutes and rounds to 10800, which is exactly half a turn and is left alone, so the text stays "180°00'E". After rounding, the angle is a whole number, so the fold is integer arithmetic and cannot introduce any error of its own. The existing function already follows the principle of rounding once and only then splitting off the degrees. I am extending that principle to cover the fold as well.

This ordering is why I break the formatter into three steps rather than add a condition inside it. RoundToLabelUnits produces a LabelAngle, which holds the signed count of units and the number of units per minute. FoldLongitude takes a LabelAngle and returns one. FormatLabelAngle turns it into text. Latitude uses the first and the last step, while longitude puts the fold between them. The alternative is a boolean parameter on FormatDegreesMinutes, but a bare true or false at the call sites would explain less than a named step does.

The count has to be signed now, because the fold can change the hemisphere. At present the function rounds std::abs(value) and later consults the original value for the letter. After a fold, the original value has the wrong sign, so the letter must come from the units. Rounding the signed value gives the same magnitude as before, because std::llround rounds halves away from zero on both sides. The rule that an angle which rounds to zero gets no letter also carries over, since it already tests the units.

Here is the main example worked through. For 181 with a step of 1, the present code computes 10860 units at 60 per degree, which gives 181 degrees, 0 minutes and a positive value, so it prints "181°00'E". Under the new code the 10860 units are reduced modulo a turn of 21600, which leaves them as they are. They exceed the half turn of 10800, so 21600 is subtracted and -10740 remains. That is 179 degrees and 0 minutes with a negative sign, printed as "179°00'W".

The same works in tenths. For 180.0083 with a step of 0.5, the product is 108004.98 and rounds to 108005 units at 600 per degree. The present text is "180°00.5'E". A turn is now 216000 units and half of it is 108000, so the fold gives -107995. That is 179 degrees and 595 tenths of a minute, and the label becomes "179°59.5'W".

The two ends of the range need a deliberate choice. Both 180 and -180 name the same meridian, and today they print with E and W respectively. I keep both, so the comparisons in the fold are strict: only counts beyond half a turn move. The remainder operator in C++ keeps the sign of its left operand, so 540 reduces to 180 and prints as east, and -540 prints as west. Dropping the letter at 180 would also be defensible, but it would change labels that are correct today, and this work has no need to do that.

Whole turns come out right as well. A longitude of 360 is 21600 units, its remainder is zero, and the label is "0°00'" with no letter, just as at Greenwich. A value such as 359.999 with a step of one minute gives 21599.94, rounds to 21600 and ends at the same label. Because the modulo comes before the half-turn comparison, a longitude several turns away needs no loop: one correction after the remainder is always enough.

Folding must also not spoil the round numbers on the grid. A line at a multiple of the step stays at a multiple after a whole turn is subtracted only if the step divides 21600 minutes. Every entry in kSteps does: 2700 goes into it 8 times, 900 goes 24 times, and 0.1 goes 216000 times. That was not a requirement on the ladder until now, so I record it beside kSteps. A later entry such as 25 degrees would then be recognised as a problem.

The public signatures stay as they are, so the painter and the tests compile unchanged. The file's opening comment should mention where longitudes fold, because it summarises how the parts of the chart view fit together. The constants for minutes per degree and degrees per turn go next to kMaxLatDeg, since both the unit conversion and the fold depend on them.

The chart tests already compare FormatLongitude with expected text for a given value and step, so new rows fit that form. I would pin 181 and -181 at a step of 1, 180.0083 at 0.5, and both 180 and -180 to show that the ends keep their letters. The value 180.004 guards the order of rounding and folding, while 360 and 540 cover whole and one-and-a-half turns. A latitude row with a southern value checks that signed rounding still gives the same text, and an unprojected point east of the antimeridian should still report more than 180 degrees.

@@ -4,7 +4,8 @@
  * and UnprojectPoint undo each other within the clamped latitudes. pixelsPerProjectedMetre
  * unprojects the focus to turn ground metres into projected ones, and projectedToScreen is built
  * on that scale. The grid and scale-bar helpers pick a step from a fixed ladder that fits a pixel
- * spacing.
+ * spacing. Longitudes run on past 180 degrees where the chart crosses the antimeridian, and only
+ * the label text folds them back to between 180 degrees west and 180 degrees east.
  */
 #include "earth/chart/chartview.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kMaxLatDeg = 89.5;
 
+constexpr long long kMinutesPerDegree = 60;
+constexpr long long kDegreesPerTurn = 360;
+
 double ToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -28,24 +32,57 @@
     return radians * 180 / std::numbers::pi;
 }
 
-// Rounds once, to whole minutes or to tenths of a minute, and only then splits off the degrees, so
-// minutes never show as 60. For example, 11.7583 with a step of 0.5 gives units = round(7054.98) =
-// 7055 and perDegree = 600, so 11 degrees and 455 / 10 = 45.5 minutes, printed as "11°45.5'". A
-// width of 4 pads 5.5 to "05.5".
-QString FormatDegreesMinutes(double value, double stepMinutes, QChar positive, QChar negative)
+// An angle as a signed whole number of label units. A unit is one minute of arc, or a tenth of a
+// minute when the grid step is below one minute.
+struct LabelAngle {
+    long long Units = 0; // positive to the north or east
+    long long UnitsPerMinute = 1;
+
+    long long unitsPerDegree() const { return kMinutesPerDegree * UnitsPerMinute; }
+};
+
+// The only rounding a label gets. Folding and splitting off the degrees work on the whole units, so
+// minutes never show as 60. For example, 11.7583 with a step of 0.5 gives round(7054.98) = 7055
+// units, at 600 units per degree.
+LabelAngle RoundToLabelUnits(double value, double stepMinutes)
 {
-    const int decimals = stepMinutes < 1 ? 1 : 0;
-    const double scale = decimals == 1 ? 10 : 1;
-    const long long units = std::llround(std::abs(value) * 60 * scale);
-    const long long perDegree = static_cast<long long>(60 * scale);
-    const long long degrees = units / perDegree;
-    const double minutes = static_cast<double>(units % perDegree) / scale;
+    LabelAngle angle;
+    angle.UnitsPerMinute = stepMinutes < 1 ? 10 : 1;
+    angle.Units = std::llround(value * 60 * static_cast<double>(angle.UnitsPerMinute));
+    return angle;
+}
+
+// Takes whole turns off a longitude until it lies within 180 degrees of Greenwich. For example,
+// 181 degrees in whole minutes is 10860 units, and 10860 - 21600 = -10740 is 179 degrees west.
+LabelAngle FoldLongitude(LabelAngle angle)
+{
+    const long long turn = kDegreesPerTurn * angle.unitsPerDegree();
+    const long long halfTurn = turn / 2;
+    // The remainder keeps the sign, and exactly half a turn is left alone, so 180 stays east and
+    // -180 stays west.
+    angle.Units %= turn;
+    if (angle.Units > halfTurn)
+        angle.Units -= turn;
+    else if (angle.Units < -halfTurn)
+        angle.Units += turn;
+    return angle;
+}
+
+// Splits the units into degrees and minutes. For example, 7055 units at 600 per degree are 11
+// degrees and 455 / 10 = 45.5 minutes, printed as "11°45.5'". A width of 4 pads 5.5 to "05.5".
+QString FormatLabelAngle(const LabelAngle& angle, QChar positive, QChar negative)
+{
+    const int decimals = angle.UnitsPerMinute > 1 ? 1 : 0;
+    const long long units = std::abs(angle.Units);
+    const long long degrees = units / angle.unitsPerDegree();
+    const double minutes =
+        static_cast<double>(units % angle.unitsPerDegree()) / static_cast<double>(angle.UnitsPerMinute);
     QString text =
         QStringLiteral("%1°%2'").arg(degrees).arg(minutes, decimals == 1 ? 4 : 2, 'f', decimals, QLatin1Char('0'));
     // Tests the rounded value, so a value that rounds to zero gets no hemisphere letter and reads
     // "0°00'" even when it is slightly negative.
-    if (units != 0)
-        text += value > 0 ? positive : negative;
+    if (angle.Units != 0)
+        text += angle.Units > 0 ? positive : negative;
     return text;
 }
 
@@ -59,6 +96,8 @@
             kChartEarthRadiusMetres * std::log(std::tan(std::numbers::pi / 4 + lat / 2))};
 }
 
+// The longitude is not folded: a point just east of the antimeridian gives a little more than 180,
+// so longitudes keep growing eastwards across it. FormatLongitude folds them for display.
 LatLon UnprojectPoint(const QPointF& projected)
 {
     const double lat = std::numbers::pi / 2 - 2 * std::atan(std::exp(-projected.y() / kChartEarthRadiusMetres));
@@ -98,6 +137,8 @@
 
 double GridStepMinutes(double pixelsPerMinute, double minSpacingPx)
 {
+    // Every step divides a full turn of 21600 minutes, so a grid line at a multiple of the step is
+    // still labelled with a multiple of it after FormatLongitude takes off whole turns.
     static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 2700};
     // Returns the first, and so the smallest, step that is spaced at least minSpacingPx apart.
     // When even 2700 minutes (45 degrees) is closer than that, the largest step is used anyway.
@@ -110,12 +151,15 @@
 
 QString FormatLatitude(double latDeg, double stepMinutes)
 {
-    return FormatDegreesMinutes(latDeg, stepMinutes, u'N', u'S');
+    return FormatLabelAngle(RoundToLabelUnits(latDeg, stepMinutes), u'N', u'S');
 }
 
 QString FormatLongitude(double lonDeg, double stepMinutes)
 {
-    return FormatDegreesMinutes(lonDeg, stepMinutes, u'E', u'W');
+    // Folds after rounding. The other way round, 180.004 in whole minutes would fold to -179.996 and
+    // read "180°00'W", while 180 itself reads "180°00'E".
+    const LabelAngle rounded = RoundToLabelUnits(lonDeg, stepMinutes);
+    return FormatLabelAngle(FoldLongitude(rounded), u'E', u'W');
 }
 
 double ScaleBarNauticalMiles(double pixelsPerNauticalMile, double maxPx)
